`pc_probe_arm` samples the first `n` hits with values at any pc, so a busy pc fills the room before a rare one is reached, and late hits leave no sample. Let the request choose which hits are sampled: `per_pc` caps the samples of one pc, `newest` lets new samples replace old ones, `from_frame` and `to_frame` bound the frames, and `t0` (`zero` or `nonzero`) filters on that value. Counts and last values must still cover each hit. An unknown `t0` or a reversed frame range gets an error. When a rule is chosen, the replies report it, and the dump shows each pc's share. Requests without these keys behave and answer as today.

`pc_probe_hit` does two jobs for a hit with values. It updates the slot, meaning the last values and the `t0_zero` and `t0_nonzero` counts, and then it may append one entry to `s_pc_probe_samples`. The append depends only on whether `s_pc_probe_sample_n` is below both `s_pc_probe_sample_max` and `PC_PROBE_SAMPLES`. Nothing about the hit itself is considered, so the samples are the first ones that arrive, from whichever pc arrives first.

That is a poor fit for how several probes are used together. Suppose `n` is 32 and one probed pc is hit 40 times before a second one is hit once. Today the array holds 32 samples of the first pc and none of the second. The second slot still shows its last values, but that is one set of values per slot, so its history is lost. The eight later hits of the first pc are lost as samples in the same way.

There are really three different wishes here: a fair share between the pcs, the latest hits instead of the earliest, and a restriction to hits that matter. The slot counts already separate zero from nonzero `t0`, so the rare kind of hit can be seen to exist while its sample is missing. Raising `n` does not help for long, because the array has only 64 entries.

I want the choice to be part of the arm request, as optional keys, and not a new command. The request already carries `n`, `qk_intro` and `pcs`, and the rule belongs to the same act of arming. I group the settings in a small struct, `s_pc_probe_keep`, whose all-zero state means exactly the present behaviour. That makes the default easy to restore and easy to recognise when a reply is built.

The decision splits into two questions. `pc_probe_sample_wanted` asks whether this hit is of interest at all, by frame and by `t0`. `pc_probe_make_room` asks whether there is a place for it, and in `newest` mode it frees one. The order matters: a hit outside the frame range must not push out a sample that is inside it. Both run after the slot has been updated, so the counts and last values stay complete whatever the rule says.

With `per_pc` at 4, the example above gives four samples of the busy pc, its hits 1 to 4, and then the single sample of the rare one. With `newest` added, the busy pc holds hits 37 to 40 instead, again followed by the rare sample. With `newest` alone and `n` at 32, the 41 hits leave the last 32, which are hits 10 to 40 of the busy pc and the one of the other. Without any of the keys the result is still 32 samples of the busy pc.

When room has to be freed, the victim depends on which limit is reached. If the pc is at its own cap, its own oldest sample goes, so a busy pc at its cap never takes a place from another. If only the shared maximum is reached, the oldest sample of all goes. A cap that is large compared with `n` can therefore still let one pc displace another, but that follows from the numbers the user gives.

A ring with a moving start index is the obvious structure for keeping the newest entries, but it does not fit well here. With `per_pc` the entry to remove can lie in the middle, which a plain ring cannot handle. I prefer to close the gap with `memmove` and append at the end. At most 63 entries of nine `u32` move, about 2 KB, and only when `newest` replaces something. In return the array stays in hit order, and the loop that dumps the samples can go on walking from index 0.

For the cap I count the samples of a pc by scanning the array instead of keeping a counter per slot. `PcProbeSlot` is declared in the shared header, and a parallel array would have to be kept correct on every replacement. The scan covers at most 64 entries and happens only when `per_pc` is set, so the default path gains just a few comparisons. The same helper supplies the per-pc figure in the dump.

The frame bounds are inclusive, and a `to_frame` of 0 leaves the end open. Combined with `newest`, an end frame gives the samples leading up to that frame, because later hits no longer replace anything. The observer passes its frame counter as a `u32` with each hit that has values, and hits without values return before any of this. Negative numbers in the request become 0, and `per_pc` is limited to 64, in line with the way `n` is clamped.

A frame range whose end is before its start can never produce a sample, and a `t0` text other than the two accepted words is probably a typing mistake. Both should be refused instead of arming a probe that silently does something else. The check comes right after the reset, when the table is still empty, so a refused request ends with no probes armed, just as a request without usable pcs does. The hook has to be matched there as well, since the reset may have disarmed running probes.

The replies need care, because a client may compare or parse them strictly. I build the extra fields as one string that is empty for the default rule, and put it at the end of the arm reply and after `samples_n` in the dump. Each slot of the dump gets a `kept` figure under the same condition. With the empty string the format yields exactly the text it yields today, so existing clients see no difference.

The rule must not leak from one arming to the next. `pc_probe_reset` is what the arm command calls first, and it clears the table and the samples, so it is also the right place to return the rule to its default. A later request without the keys then samples the first hits again. The sample maximum stays outside the reset, as its comment says, and I only extend that comment.

Tests should pin down the example above in its four forms: no keys, `per_pc`, `per_pc` with `newest`, and `newest` alone, checking the order of the samples as well as their number. They should also cover hits on both frame bounds and just outside them, the two `t0` filters with the slot counts still complete, both error replies with the probes left disarmed, and a plain request after a filtered one. For requests without the new keys, the arm reply and the dump should be compared with today's text byte for byte.

@@ -15,7 +15,8 @@
 // Holds two independent observers of visited guest addresses, each with its own armed flag,
 // fixed-size storage and commands. The cycle watch logs cycle counts at one address or the
 // distance between two, and disarms itself when it has its hits. The probes find a visited address
-// in a short table, count the visit and keep values from it. Addresses are masked to physical form
+// in a short table, count the visit and keep values from it; s_pc_probe_keep says which visits also
+// leave a sample of their own. Addresses are masked to physical form
 // when they are set, so the hooks must pass physical ones too. Commands that change an armed flag
 // finish through pc_probes_sync_observe, which matches the shared hook to what is still needed.
 int s_cyc_watch_armed;
@@ -39,6 +40,19 @@
 static PcProbeSample s_pc_probe_samples[PC_PROBE_SAMPLES];
 static u32 s_pc_probe_sample_n;
 static u32 s_pc_probe_sample_max = 32;
+
+enum PcProbeT0 { PC_PROBE_T0_ANY, PC_PROBE_T0_ZERO, PC_PROBE_T0_NONZERO };
+
+// Which hits with values leave a sample. pc_probe_arm sets it; all zero keeps the first hits of any
+// pc until s_pc_probe_sample_max is reached.
+struct PcProbeKeep {
+    u32 per_pc;     // the most samples one pc may hold; 0 sets no such limit
+    int newest;     // 1: a sample that finds no room replaces an older one
+    u32 from_frame; // the first frame that is sampled
+    u32 to_frame;   // the last frame that is sampled; 0 leaves the end open
+    PcProbeT0 t0;   // the kind of t0 that is sampled
+};
+static PcProbeKeep s_pc_probe_keep;
 
 void cyc_watch_observe(u32 phys, u64 cycles)
 {
@@ -87,6 +101,57 @@
     return nullptr;
 }
 
+// The samples held for pc at the moment.
+static u32 pc_probe_samples_of(u32 pc)
+{
+    u32 n = 0;
+    for (u32 i = 0; i < s_pc_probe_sample_n; i++)
+        if (s_pc_probe_samples[i].pc == pc)
+            n++;
+    return n;
+}
+
+// The samples behind the dropped one move up, so the array stays in the order of the hits and the
+// next sample still goes to its end.
+static void pc_probe_drop_sample(u32 index)
+{
+    s_pc_probe_sample_n--;
+    std::memmove(s_pc_probe_samples + index, s_pc_probe_samples + index + 1,
+                 (s_pc_probe_sample_n - index) * sizeof s_pc_probe_samples[0]);
+}
+
+// Whether the rule takes samples of such a hit at all. Both frame bounds are inclusive.
+static bool pc_probe_sample_wanted(u32 t0, u32 frame)
+{
+    const PcProbeKeep& k = s_pc_probe_keep;
+    if (frame < k.from_frame || (k.to_frame && frame > k.to_frame))
+        return false;
+    if (k.t0 == PC_PROBE_T0_ANY)
+        return true;
+    return (t0 == 0) == (k.t0 == PC_PROBE_T0_ZERO);
+}
+
+// Whether one more sample of pc can be stored; with newest set, an older sample is dropped for it
+// when needed.
+static bool pc_probe_make_room(u32 pc)
+{
+    const PcProbeKeep& k = s_pc_probe_keep;
+    const bool pc_full = k.per_pc && pc_probe_samples_of(pc) >= k.per_pc;
+    const bool all_full = s_pc_probe_sample_n >= s_pc_probe_sample_max || s_pc_probe_sample_n >= PC_PROBE_SAMPLES;
+    if (!pc_full && !all_full)
+        return true;
+    if (!k.newest)
+        return false;
+    // A pc at its own limit gives up its own oldest sample, so it takes no room from the others.
+    // Otherwise the oldest of all goes. A full pc holds at least one sample, which ends the search.
+    u32 oldest = 0;
+    if (pc_full)
+        while (s_pc_probe_samples[oldest].pc != pc)
+            oldest++;
+    pc_probe_drop_sample(oldest);
+    return true;
+}
+
 void pc_probe_hit(PcProbeSlot* slot, const PcProbeValues* v, u32 frame)
 {
     // Counted before the test for values, so count can exceed t0_zero plus t0_nonzero.
@@ -105,10 +170,11 @@
         slot->t0_nonzero++;
     else
         slot->t0_zero++;
-    // Keeps the first samples, not the newest: with a maximum of 32, the 33rd hit with values
-    // updates only its slot. The slots share this room, so a busy pc can use it up before another
-    // is reached.
-    if (s_pc_probe_sample_n < s_pc_probe_sample_max && s_pc_probe_sample_n < PC_PROBE_SAMPLES)
+    // The slots share this room. By default the first samples stay: with a maximum of 32, the 33rd
+    // hit with values updates only its slot, and a busy pc can use the room up before another is
+    // reached. s_pc_probe_keep can ask for a fairer or later choice; a hit it leaves out has
+    // still updated its slot above.
+    if (pc_probe_sample_wanted(v->t0, frame) && pc_probe_make_room(slot->pc))
         s_pc_probe_samples[s_pc_probe_sample_n++] = {slot->pc,  frame,      v->t0,      v->fp,       v->v0,
                                                      v->mode, v->depth, v->ot_base, v->ot_index};
 }
@@ -169,8 +235,9 @@
         pc_probe_add(l.pcs[i]);
 }
 
-// Leaves the sample maximum and the hook alone: callers set the maximum afterwards and must call
-// pc_probes_sync_observe once the armed flag is final.
+// Puts the sample rule back to its default too. Leaves the sample maximum and the hook alone:
+// callers set the maximum afterwards and must call pc_probes_sync_observe once the armed flag is
+// final.
 static void pc_probe_reset(void)
 {
     s_pc_probe_armed = 0;
@@ -178,6 +245,7 @@
     s_pc_probe_sample_n = 0;
     std::memset(s_pc_probe, 0, sizeof s_pc_probe);
     std::memset(s_pc_probe_samples, 0, sizeof s_pc_probe_samples);
+    s_pc_probe_keep = {};
 }
 
 static int s_fixes_from_env; // a draw-order switch of the observer is set: it must run
@@ -297,12 +365,61 @@
     debug_reply_ok(id);
 }
 
+// Takes the sample rule of a request into s_pc_probe_keep. Returns null, or the text of the error
+// reply, and then the rule is left as it was.
+static const char* pc_probe_read_keep(const char* line)
+{
+    PcProbeKeep keep = {};
+    keep.per_pc = (u32)debug_clamp(json_get_int(line, "per_pc", 0), 0, (int)PC_PROBE_SAMPLES);
+    keep.newest = json_get_int(line, "newest", 0) != 0;
+    keep.from_frame = (u32)debug_clamp(json_get_int(line, "from_frame", 0), 0, 0x7FFFFFFF);
+    keep.to_frame = (u32)debug_clamp(json_get_int(line, "to_frame", 0), 0, 0x7FFFFFFF);
+    char t0[16];
+    if (json_get_str(line, "t0", t0)) {
+        if (!std::strcmp(t0, "zero"))
+            keep.t0 = PC_PROBE_T0_ZERO;
+        else if (!std::strcmp(t0, "nonzero"))
+            keep.t0 = PC_PROBE_T0_NONZERO;
+        else
+            return "pc_probe_arm t0 must be zero or nonzero";
+    }
+    if (keep.to_frame && keep.to_frame < keep.from_frame)
+        return "pc_probe_arm to_frame is before from_frame";
+    s_pc_probe_keep = keep;
+    return nullptr;
+}
+
+static bool pc_probe_keep_chosen(void)
+{
+    const PcProbeKeep& k = s_pc_probe_keep;
+    return k.per_pc || k.newest || k.from_frame || k.to_frame || k.t0 != PC_PROBE_T0_ANY;
+}
+
+// The sample rule as reply fields with a comma in front. Empty for the default rule, which keeps
+// the replies to requests without these keys as they are.
+static const char* pc_probe_keep_fields(char (&out)[160])
+{
+    static const char* const t0_names[] = {"any", "zero", "nonzero"};
+    const PcProbeKeep& k = s_pc_probe_keep;
+    out[0] = '\0';
+    if (pc_probe_keep_chosen())
+        std::snprintf(out, sizeof out, ",\"per_pc\":%u,\"newest\":%d,\"from_frame\":%u,\"to_frame\":%u,\"t0\":\"%s\"",
+                      k.per_pc, k.newest, k.from_frame, k.to_frame, t0_names[k.t0]);
+    return out;
+}
+
 static void cmd_pc_probe_arm(int id, const char* line)
 {
     // The old probes go before the request is checked, so a request that names no usable pc still
     // ends with an empty, disarmed table.
     pc_probe_reset();
     s_pc_probe_sample_max = (u32)debug_clamp(json_get_int(line, "n", 32), 1, (int)PC_PROBE_SAMPLES);
+    if (const char* error = pc_probe_read_keep(line)) {
+        // The table is still empty here, so this ends like a request without a usable pc.
+        pc_probes_sync_observe();
+        debug_reply_error(id, error);
+        return;
+    }
     const int selector = json_get_int(line, "qk_intro", 0);
     pc_probe_add_builtin(selector);
     char pcs[512];
@@ -321,24 +438,30 @@
     pc_probes_sync_observe();
     // n_pcs counts the slots in use after duplicates and overflow were dropped, so it can be lower
     // than the number of pcs asked for.
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":1,\"n_pcs\":%d,\"sample_max\":%u,\"qk_intro\":%d}", id,
-                          s_pc_probe_n, s_pc_probe_sample_max, selector);
+    char keep[160];
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":1,\"n_pcs\":%d,\"sample_max\":%u,\"qk_intro\":%d%s}", id,
+                          s_pc_probe_n, s_pc_probe_sample_max, selector, pc_probe_keep_fields(keep));
 }
 
 static void cmd_pc_probe_dump(int id, const char*)
 {
+    char keep[160];
     debug_server_send_fmt(
-        "{\"id\":%d,\"ok\":true,\"armed\":%d,\"n_pcs\":%d,\"sample_max\":%u,\"samples_n\":%u,\"slots\":[", id,
-        s_pc_probe_armed, s_pc_probe_n, s_pc_probe_sample_max, s_pc_probe_sample_n);
+        "{\"id\":%d,\"ok\":true,\"armed\":%d,\"n_pcs\":%d,\"sample_max\":%u,\"samples_n\":%u%s,\"slots\":[", id,
+        s_pc_probe_armed, s_pc_probe_n, s_pc_probe_sample_max, s_pc_probe_sample_n, pc_probe_keep_fields(keep));
     for (int i = 0; i < s_pc_probe_n; i++) {
         const PcProbeSlot& s = s_pc_probe[i];
+        // With a rule chosen, each slot also tells how many of the samples below are its own.
+        char kept[32] = "";
+        if (pc_probe_keep_chosen())
+            std::snprintf(kept, sizeof kept, ",\"kept\":%u", pc_probe_samples_of(s.pc));
         debug_server_send_fmt("%s{\"pc\":\"0x%08X\",\"count\":%llu,\"t0_zero\":%u,\"t0_nonzero\":%u,\"last_t0\":"
                               "\"0x%08X\",\"last_fp\":\"0x%08X\",\"last_v0\":\"0x%08X\",\"last_mode\":\"0x%08X\","
                               "\"last_depth\":\"0x%08X\",\"last_ot_base\":\"0x%08X\",\"last_ot_index\":\"0x%08X\","
-                              "\"last_frame\":%u}",
+                              "\"last_frame\":%u%s}",
                               i ? "," : "", s.pc, (unsigned long long)s.count, s.t0_zero, s.t0_nonzero, s.last_t0,
                               s.last_fp, s.last_v0, s.last_mode, s.last_depth, s.last_ot_base, s.last_ot_index,
-                              s.last_frame);
+                              s.last_frame, kept);
     }
     debug_server_send_line("],\"samples\":[");
     // Samples follow in the order of the hits, with the pcs mixed; the pc in each one ties it to
